The industry-group report shows a group's page, but to see the chart of one of its stocks you have to leave the report, open the stock-by-stock summary and find the stock among all the tested ones.

Pressing F6 on a group's page should open the usual results list with only that group's tested stocks, and picking one should show its chart. Leaving that list should return to the same page of the same group. The key bar should offer F6 when the group has tested stocks. For a group without any, the page should stay as it is today.

The two summaries do not connect today. StockByStockSummary builds one list from `universe.stocks`, lets the user pick from it and shows the chart of each pick. IndustryGroupReport shows the page of a group and then looks at the key: PgUp, PgDn and a print request keep the page, and any other key sets `choose`, which leads back to the group list. Someone who sees a poor result in a group has no way from that page to the charts that explain it.

The pieces for a direct route are mostly here. TestedStockList already turns a vector of stock numbers into list positions with trade counts and net profits. Its only tie to the whole test is that it takes the vector from the summaries itself. If the caller passes the vector, the same function serves both the full list and the list of one group, with the same cells and the same mapping from position to record number.

Membership comes from the stock record. `industryIndex` is the record number of the stock's group, and `chosen->group` is a group record number too, so the two compare directly. I filter `universe.stocks` and not the database's stocks, because only tested stocks have results to show. The filter also keeps the order of the test, so the short list reads like an extract of the long one.

The pick-and-show loop in StockByStockSummary is exactly what F6 needs, including the return after one chart in the quick tour. I move it into a helper that takes the list, and both reports call it. A second copy of the loop inside IndustryGroupReport would work, but the tour rule would then have to be kept in step in two places. For StockByStockSummary nothing changes: it passes `universe.stocks`, so it has the same positions, the same results and the same ways out.

Take a test of stocks 4, 9, 12 and 15 whose `industryIndex` values are 2, 5, 2 and 7. On the page of group 2, F6 arrives as key code 64. With output on the screen, the present condition makes `choose` true, because 64 is neither `kPgUp` nor `kPgDn`, and the group list comes back. With the new branch the members are 4 and 12, so the list has two positions. Picking the second shows the chart of stock 12, and leaving the list draws the page of group 2 again.

A group can have no tested stocks, since a test of all stocks lists every group of the database. An empty pick list would be useless there, so the F6 branch requires a non-empty member vector. For such a group F6 falls through to the existing condition and returns to the group list as it does now. The key bar follows the same test: it is replaced only when there are members, so the page never advertises a key that does nothing special. The longer key bar has 65 characters, which fits an 80-column row.

The branch also requires the output mode to be `kOff`. While a page is being printed, the loop has to go round again without choosing, and a key code should not divert it. The page number needs care as well, because it is shared by every report of a run. I do not expect the chart to touch it, but that still has to be checked, so I save the number before opening the list and set it again afterwards. A user who pressed F6 on page 2 of a large group then comes back to page 2. `choose` is set to false before the loop continues, so the group stays selected.

Redrawing should need nothing extra. The loop already goes from a full-screen group list to ClearRows and BeginReportPage, and returning from the stock list takes the same path. Keys are classified by the code of their last character, so a typed `@` also acts as F6, just as other characters double as function keys elsewhere in the program. I accept that, since the existing PgUp and PgDn checks work the same way.

A test should drive the group report with a group that has some, but not all, of the tested stocks. It should press F6 and check that only those stocks are listed with their own trade counts and profits, then pick the second and check that its chart appears. Leaving the list from page 2 should show page 2 again. A group without tested stocks should keep its present key bar, and F6 there should return to the group list. The full stock-by-stock list deserves a check too, because its list now goes through the shared helper.

@@ -1,6 +1,6 @@
 // The stock-by-stock and industry-group summaries: a selection list of the tested stocks or
 // groups with their results, then the chart of the stock or the page of the group, until the
-// list is left.
+// list is left. From the page of a group, F6 leads to the list and charts of its tested stocks.
 #include "reports/report_session.h"
 #include "screen/views/selection_lists.h"
 #include "screen/zones.h"
@@ -9,9 +9,22 @@
 
 namespace {
 
-// The list positions of the test's stocks: position k is the k-th tested stock.
-StockList TestedStockList(const ReportSession& s, const ReportSummaries& r) {
-  const std::vector<int>& stocks = r.universe.stocks;
+// The key bar of the page of a group that has tested stocks.
+constexpr const char* kGroupChartsKeyBar =
+    "PgUp, PgDn to Scroll \xB3 F4=Print Page \xB3 F6=Stock Charts \xB3 Esc=Menu";
+
+// The tested stocks of a group (by its record number), in the order of the test.
+std::vector<int> TestedStocksOfGroup(const ReportSession& s, const ReportSummaries& r, int group) {
+  std::vector<int> members;
+  for (const int stock : r.universe.stocks) {
+    if (s.db.Stock(stock).industryIndex == group) members.push_back(stock);
+  }
+  return members;
+}
+
+// The list of some tested stocks with their results: position k is the k-th of the stocks given.
+StockList TestedStockList(const ReportSession& s, const ReportSummaries& r,
+                          const std::vector<int>& stocks) {
   std::vector<int> trades(stocks.size() + 1, 0);
   std::vector<double> profits(stocks.size() + 1, 0.0);
   PositionMap positions;
@@ -39,17 +52,22 @@
                       ResultsIndustryFormat(std::move(profits)), std::move(positions)};
 }
 
-}  // namespace
-
-void StockByStockSummary(ReportSession& s) {
-  const ReportData& data = PrepareSummaries(s);
-  const StockList list = TestedStockList(s, data.summaries);
+// Shows the chart of each stock picked from the list, until the list is left (in the quick
+// tour: after one chart).
+void BrowseStockCharts(ReportSession& s, const StockList& list) {
   while (true) {
     const std::optional<StockChoice> chosen = SelectStock(s.ctx, list);
     if (!chosen) return;
     ShowTestedStockChart(s, chosen->stock);
     if (s.ctx.QuickTour()) return;
   }
+}
+
+}  // namespace
+
+void StockByStockSummary(ReportSession& s) {
+  const ReportData& data = PrepareSummaries(s);
+  BrowseStockCharts(s, TestedStockList(s, data.summaries, data.summaries.universe.stocks));
 }
 
 void IndustryGroupReport(ReportSession& s) {
@@ -65,7 +83,10 @@
       s.output.SetPageNumber(1);
     }
     ClearRows(s.ctx, 24, 24);
-    const PagedReport report = IndustryGroupSummary(data, group);
+    PagedReport report = IndustryGroupSummary(data, group);
+    // A test of all stocks lists every group of the database, also one without a tested stock.
+    const std::vector<int> members = TestedStocksOfGroup(s, data.summaries, group);
+    if (!members.empty()) report.keyBar = kGroupChartsKeyBar;
     s.output.BeginReportPage(report);
     s.output.WritePage(report.page(s.output.PageNumber()));
     s.output.EndReportPage(report);
@@ -74,10 +95,20 @@
       continue;
     }
     s.output.ReadPageKey();
-    // PgUp and PgDn page through a group of many stocks, F4 prints the page; any other key
-    // goes back to the list.
+    // PgUp and PgDn page through a group of many stocks, F4 prints the page, F6 shows the
+    // charts of the group's tested stocks and comes back to the page; any other key goes back
+    // to the list.
     const int code = KeyCode(s.output.LastKey());
-    choose = s.output.Mode() == PrintMode::kOff && code != key::kPgUp && code != key::kPgDn;
+    const bool onScreen = s.output.Mode() == PrintMode::kOff;
+    if (onScreen && code == key::kF6 && !members.empty()) {
+      // The page number is shared by every report: keep the one of the group's page.
+      const int page = s.output.PageNumber();
+      BrowseStockCharts(s, TestedStockList(s, data.summaries, members));
+      s.output.SetPageNumber(page);
+      choose = false;
+      continue;
+    }
+    choose = onScreen && code != key::kPgUp && code != key::kPgDn;
   }
 }
 
